The signature store tests prepare real files and folders, but several preparation steps can go wrong unnoticed. Creating the folder, changing its mode, and writing or flushing a test file are not checked. The test then blames the store for something else, or passes without having set up its case. Where opening a file or reading a mode is checked, the failure doesn't say why. Please have these steps fail where they go wrong, naming the path and, where the system or Qt supplies it, the reason. What the tests demand of the store stays as it is.

Most of the tests in this file work on a real folder, and several of them depend on file system calls of their own before the store is examined. In the present code most of those calls throw their result away. `put` asserts that the file opens but ignores what `file.write(bytes)` returns, and it leaves the flush to the `QFile` destructor, which can report nothing. `QDir().mkpath(folder)` and `::chmod` are called as bare statements. If any of them fails, the test carries on with a setup that isn't the one it describes.

The worst result is a test that passes for the wrong reason. The test for a folder open to others calls `mkpath`, then `::chmod` with 0755, then adds a signature and expects 0700. With a umask of 077, `mkpath` makes the folder as 0700. If the `::chmod` then failed, the folder would be private from the start, and the final expectation of `0700u` would hold without the store having tightened anything. Nothing in the output would hint at it.

The other result is a failure that points at the wrong place. In the test of the failing write, the folder is set to 0500 so that the second add can't create a file. If that `::chmod` fails, the folder stays writable, the add probably succeeds, and the first complaint is that `added.signature` is set. That reads like a defect in the store. A short write in `put` is similar: a truncated PDF would be left out of the list, and the check that expects the file there would blame the scan. For a file that should be rejected because of its name, truncation could even hide a wrong acceptance.

I make each step check itself at the point where it happens. For the mode I introduce one small function, `setPermissions`, beside the existing `permissions`, because the same call with `QFile::encodeName` is written out three times in these tests. It takes `errno` in the same expression as the call, before anything else can overwrite it, and expects it to be 0. `permissions` gets the same treatment for `::stat`. Today its failure shows the path only, so a missing folder and a denied search look alike.

The messages come from two short helpers. `systemError` joins a path with `std::strerror` of an error number, and `fileError` joins a file's name with the `errorString()` that `QFile` keeps. I don't read `errno` after the `QFile` calls, since Qt may make further system calls before it returns and already stores the reason itself. `mkpath` gives only a bool, so there the message names the folder and no reason. I could switch to `std::filesystem::create_directories` with an error code, but that changes how the folder is made for a small gain.

For `put`, I compare the result of `write` with `bytes.size()` and then call `flush()` explicitly. Checking `write` alone isn't enough: `QFile` buffers small data, so a full disk may show up only when the buffer goes out. Empty content has to keep working, because `put` accepts any `QByteArray`; for it `write` returns 0, the size is 0, and the flush has nothing to do. The comment about the data being flushed at the end is no longer right, so it now says why the flush is explicit.

Whether a check is fatal matters in the read-only test. The folder has to go back to 0700 right after the add, so that a failing `ASSERT` can't leave it read-only for the clean-up. `setPermissions` therefore uses `EXPECT_EQ`, and the restoring call stays where it is, ahead of the checks. A failure to restore is reported too, and the checks after it still run. For `mkpath` I use `ASSERT_TRUE` directly in the tests, since going on without the folder only produces a string of follow-on failures.

Take `setPermissions(folder, 0755)` on a folder that doesn't exist. The present `::chmod` returns -1 and the test says nothing. With the new check, `error` is `ENOENT`, the expectation of 0 fails, and the message has the folder's path followed by "No such file or directory" on a typical Linux system. On an existing folder owned by the user, `::chmod` returns 0, `error` is 0, and the test proceeds exactly as before.

For `put`, suppose 900 bytes are passed and the device has no room. Today the file is left short and the function returns normally. Afterwards, either `write` returns something other than 900 or `flush()` returns false, and the message carries the file's path and Qt's reason. When all 900 bytes go out, both checks hold and the file has the same content as today.

No new test case is needed, as the functions are themselves part of the tests and the successful path runs through them in these same cases. What the tests must keep pinning down is unchanged: the 0700 folder after an add, and the `write` kind for the read-only folder. The only additions outside the test code are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
  * error, and when the change signal is sent. List comparisons go by signature id alone, as the
  * last test shows, so paths and pages are checked separately where they matter.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -33,13 +35,28 @@
     return QString::fromStdString(path.string());
 }
 
+// What a failed check says about a system call: the path and the reason for that errno.
+std::string systemError(const QString& path, int error)
+{
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
+// The same for a QFile, which keeps the reason of its last failure itself.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Writes a file behind the store's back; the folder must exist already. A failed ASSERT leaves
-// only this function, not the calling test. The data is flushed when the QFile closes at the end.
+// only this function, not the calling test. The data is flushed here and not left to the QFile's
+// destructor, which couldn't report that the disk is full: a file cut short would look like a
+// mistake of the store.
 void put(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    EXPECT_TRUE(file.flush()) << fileError(file);
 }
 
 // Reads the mode from the system and masks off the file type, so that the result compares directly
@@ -48,8 +65,18 @@
 mode_t permissions(const QString& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << systemError(path, error);
     return info.st_mode & 07777;
+}
+
+// Sets the mode. A test whose folder silently kept its old mode would check another case than the
+// one it names, and might even pass. The failure isn't fatal, so that a test that puts a mode back
+// still goes on to its own checks.
+void setPermissions(const QString& path, mode_t mode)
+{
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << systemError(path, error);
 }
 
 // Whether the file's creation time has moved on, so that the next file is plainly newer.
@@ -84,7 +111,7 @@
 // but untouched.
 TEST_F(SignatureStoreTest, ListsOnlyUuidNamedPdfFilesWithAFirstPageAndDeletesNothing)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QByteArray pdf = test::onePagePdf({120, 40});
     const QString upper = test::uuidName();
     const QString lower = test::uuidName().toLower();
@@ -176,8 +203,8 @@
 // isn't enough: the store must also tighten one it finds.
 TEST_F(SignatureStoreTest, AFolderOpenToOthersIsMadePrivate)
 {
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    setPermissions(folder, 0755);
     SignatureStore store(folder);
     ASSERT_TRUE(store.add(test::onePagePdf()).signature);
     EXPECT_EQ(permissions(folder), 0700u);
@@ -227,11 +254,11 @@
         GTEST_SKIP() << "root writes into a read-only folder";
     SignatureStore store(folder);
     ASSERT_TRUE(store.add(test::onePagePdf()).signature);
-    ::chmod(QFile::encodeName(folder).constData(), 0500);
+    setPermissions(folder, 0500);
     // The mode is put back right after this call and before the checks, so that an ASSERT that
     // fails can't leave a read-only folder behind for the clean-up.
     const auto added = store.add(test::onePagePdf());
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    setPermissions(folder, 0700);
     EXPECT_FALSE(added.signature);
     ASSERT_TRUE(added.error);
     EXPECT_EQ(added.error->kind, SignatureStoreError::Kind::write);
@@ -284,7 +311,7 @@
 // comparison is asked both ways round, as one that always said yes would pass the first check.
 TEST_F(SignatureStoreTest, OlderFilesComeFirst)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // Named so that name order is the opposite of age.
     const QString older = QStringLiteral("FFFFFFFF-0000-0000-0000-000000000000.pdf");
     const QString newer = QStringLiteral("00000000-0000-0000-0000-00000000000A.pdf");
